When a terminfo entry is rejected because of a bad string, the error only says "string outside the string table", even if the real fault is a missing terminator. The error should name the capability and its offset, and distinguish these two faults, so that a damaged entry can be diagnosed.

The string loop folds two different faults into one condition. It searches `table` for a terminator from `offset`, then returns the same fixed text if `offset >= table.size()` or if the search gives `npos`. At that point the code knows the index `i`, and so the name in `kStringNames[i]`, as well as the offset, but neither reaches the error. For an unterminated string the text is also misleading, because the string does start inside the table.

Take a table of 20 bytes. If `setaf` has offset 500, the present result is "string outside the string table". If `cup` has offset 17 and bytes 17 to 19 hold no NUL, the result is exactly the same text. With the new lines the first gives "string setaf at offset 500 starts outside the string table" and the second gives "string cup at offset 17 has no terminator".

I split the condition and test the offset first, so the search only runs from a position inside the table. Building the text in two places would duplicate the name and offset formatting, so a small helper, `bad_string`, does that and passes the result to `bad_entry`. This keeps the kind at `invalid_data`. Adding fields to the error type would be too much here: the parser's contract says that its texts are for debugging only, so callers should not depend on the old wording. Any test that compares this exact text would need updating, which still has to be checked.

The set of rejected entries stays the same, and the first bad string still ends the parse, so a later one is not reported. An offset equal to the table size counts as outside, and so does offset 0 in an empty table. Tests should pin down both texts, the boundary at offset 20 in a 20-byte table, and the unchanged error kind. A string whose terminator is the table's last byte should still be accepted.

@@ -118,6 +118,14 @@
   return SystemError::with_text(ErrorKind::invalid_data, std::move(text));
 }
 
+// A fault in one string capability, located by its name and its stored offset, for example
+// "string setaf at offset 500 starts outside the string table".
+SystemError bad_string(std::string_view name, std::uint16_t offset,
+                       std::string_view fault) {
+  return bad_entry("string " + std::string(name) + " at offset " +
+                   std::to_string(offset) + " " + std::string(fault));
+}
+
 // Little-endian whatever the host's byte order: 1A 01 gives 0x011A. The caller must ensure that at
 // + 1 is inside `bytes`. The casts to unsigned char matter where char is signed, since a byte such
 // as 0xFF would otherwise extend its sign over the other half.
@@ -268,12 +276,15 @@
       entry.strings.emplace(kStringNames[i], std::string());
       continue;
     }
-    // Searching before the offset is checked is harmless: find returns npos when it starts at or
-    // past the end. A string whose terminator is missing fails the same way, and one bad string
-    // rejects the whole entry.
+    // A bad offset and a missing terminator are reported apart, but either one rejects the whole
+    // entry.
+    if (offset >= table.size()) {
+      return bad_string(kStringNames[i], offset,
+                        "starts outside the string table");
+    }
     std::size_t nul = table.find('\0', offset);
-    if (offset >= table.size() || nul == std::string_view::npos) {
-      return bad_entry("string outside the string table");
+    if (nul == std::string_view::npos) {
+      return bad_string(kStringNames[i], offset, "has no terminator");
     }
     // Copies up to but not including the terminator. Offsets may point into the middle of another
     // string: with "abc" in the table at 0, offset 1 gives "bc".
